The statement splitter should keep a SQLite trigger, or a PostgreSQL function or procedure written with BEGIN ATOMIC, as one statement. Today each semicolon inside such a body ends a statement, so a valid CREATE TRIGGER comes back as a truncated CREATE followed by fragments, the last of them a lone END. The class promises to split the text as the engine itself does, and neither engine would accept those pieces. A body that is incomplete or malformed should go on being split at its semicolons, as it is now. The first two words reported for a statement must not change.

The main loop of dividi knows three things: blanks and comments, which it skips, the semicolon, which calls chiudi, and everything else, which it passes through saltaElemento one token at a time. A semicolon therefore separates unless it sits inside a comment or inside a token that saltaElemento swallows whole. The header names those cases: strings, quoted names, dollar-quoted bodies and comments. A body between BEGIN and END is none of these, so its semicolons reach the loop and cut the statement.

On SQLite this affects ordinary triggers. In CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; the semicolon after b stands inside the trigger, and the grammar requires it there. The present loop gives two statements: the first runs from offset 0 to offset 54 and stops after b, and the second is END, from 56 to 59, with END as its verbo. SQLite reads one statement that ends at 59.

PostgreSQL has the same construct in the SQL-standard form of a function or procedure. CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END yields three pieces today: the CREATE up to SELECT 1, then SELECT 2, then END. Dollar-quoted bodies do not suffer from this, because the quote is a single token. The unquoted form has to be recognised by its grammar.

ConsoleSql calls dividi on the text it is given, and it probably uses the result to decide what to run and how to present it. A list in which a trigger is a broken CREATE plus a stray END is useless for both purposes. In SQLite END is also a synonym of COMMIT, so the stray piece is a valid command with a meaning that the user never intended.

The header also states that a doubtful reading errs towards more statements, never fewer. That rules out the simple approach of setting a flag at BEGIN and ignoring semicolons until an END turns up. If the END were missing, such a flag would swallow the rest of the text into one statement. I prefer to look ahead from BEGIN: fineCorpo returns the offset past the closing END when the body reads through correctly, and -1 otherwise. On -1 the loop carries on with saltaElemento as it does now.

The lookahead must only run for statements that can have a body, because BEGIN on its own starts a transaction. The leading words settle this. On SQLite they are CREATE, optionally TEMP or TEMPORARY, then TRIGGER, and EXPLAIN or EXPLAIN QUERY PLAN may come first. On PostgreSQL they are CREATE, optionally OR REPLACE, then FUNCTION or PROCEDURE. A plain BEGIN; DELETE FROM b; END; therefore still gives three statements.

The loop collects only two words in parole, which is too few for CREATE OR REPLACE FUNCTION. The longest prefix that matters is EXPLAIN QUERY PLAN CREATE TEMP TRIGGER, which has six words, so the limit becomes maxParole with the value 6. The first two entries are filled exactly as before. As the header documents verbo and secondaParola as the first word and the one after it, neither changes for a statement that was already split correctly.

Finding the right END is the delicate part, because CASE expressions also finish with END. Counting CASE against END would work, but it is fragile when either word is used as a name. The grammar offers something simpler: every statement in a body has its own semicolon, so the closing END stands exactly where another statement would start. fineCorpo looks for END only at that position. In BEGIN UPDATE b SET x = CASE WHEN y THEN 1 END; END the first END falls in the middle of a statement and is skipped as an ordinary token.

I also check how each inner statement begins. Both engines accept SELECT, INSERT, UPDATE, DELETE, VALUES and WITH there; SQLite adds REPLACE, while PostgreSQL adds MERGE, RETURN and TABLE. Anything else means that this is not a body. Take CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DROP TABLE c; as SQLite input. DROP cannot open a trigger statement, so fineCorpo returns -1, and the result is two statements, the second with DROP as its verbo, just as today.

The same check handles BEGIN used as a name, which SQLite permits. In CREATE TRIGGER begin AFTER INSERT ON a BEGIN SELECT 1; END the first begin is followed by AFTER, so it opens nothing, and the loop moves on to the real BEGIN. On PostgreSQL, BEGIN must also be followed by ATOMIC. After END, the next token must be a semicolon or the end of the text, otherwise the body is rejected.

The engines differ on empty content. SQLite requires at least one statement before END and does not accept a doubled semicolon. PostgreSQL accepts BEGIN ATOMIC END as well as empty statements, and a query there may open with a parenthesis. fineCorpo and apreIstruzione follow these differences through pg, so a form that only one engine accepts is kept whole only for that engine.

The lookahead must use the same lexical rules as the loop, or a semicolon in a string or comment inside the body would mislead it. It therefore belongs in Lettore, where saltaElemento and saltaVuoto already apply the rules for quotes, backslashes and comments. Both it and dividi need to skip a whole run of blanks and comments, so saltaVuoti does that and replaces the dopoVuoto step in the loop. Likewise, parolaIntera takes over the test that a word fills its whole token, and it returns an empty string at the end of the text.

In dividi the body then becomes one long element: when fineCorpo gives an offset, fine takes that value, and the next thing the loop meets is the separator or the end of the text. The first example becomes a single statement from 0 to 59 with CREATE and TRIGGER as its words, and the PostgreSQL function also becomes one. Triggers that contain several statements work the same way, since fineCorpo passes over each one in turn.

Tests should pin both sides of the boundary. On one side are a trigger followed by another statement, a CASE in the body, a semicolon in a string or comment in the body, CREATE TEMP TRIGGER, and CREATE OR REPLACE FUNCTION with BEGIN ATOMIC. On the other are a body without END, a body containing DROP, words after END, and a plain transaction, all of which must still be split. If an existing case expects a complete trigger to come back in pieces, it contradicts the wanted behaviour; I still have to check the test file for one.

@@ -15,6 +15,34 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+}
+
+// The most leading words it takes to recognise a statement that may carry a body:
+// EXPLAIN QUERY PLAN CREATE TEMP TRIGGER.
+constexpr qsizetype maxParole = 6;
+
+// Whether a statement that opens with these words may carry a body of statements between
+// BEGIN and END: a trigger on SQLite, a function or a procedure on PostgreSQL.
+bool ammetteCorpo(const QList<QString> &parole, MotoreDb motore)
+{
+    const bool pg = motore == MotoreDb::Postgres;
+    qsizetype k = 0;
+    if (!pg && parole.value(k) == QLatin1String("EXPLAIN")) {
+        ++k;
+        if (parole.value(k) == QLatin1String("QUERY") && parole.value(k + 1) == QLatin1String("PLAN"))
+            k += 2;
+    }
+    if (parole.value(k) != QLatin1String("CREATE"))
+        return false;
+    ++k;
+    if (pg) {
+        if (parole.value(k) == QLatin1String("OR") && parole.value(k + 1) == QLatin1String("REPLACE"))
+            k += 2;
+        return parole.value(k) == QLatin1String("FUNCTION") || parole.value(k) == QLatin1String("PROCEDURE");
+    }
+    if (parole.value(k) == QLatin1String("TEMP") || parole.value(k) == QLatin1String("TEMPORARY"))
+        ++k;
+    return parole.value(k) == QLatin1String("TRIGGER");
 }
 
 class Lettore
@@ -56,6 +84,18 @@
         return i;
     }
 
+    // Past every blank and comment from i on: at the next token, or at the end of the text.
+    qsizetype saltaVuoti(qsizetype i) const
+    {
+        while (i < n) {
+            const qsizetype k = saltaVuoto(i);
+            if (k == i)
+                break;
+            i = k;
+        }
+        return i;
+    }
+
     // Past the token that starts at i (a string, a quoted name, a dollar quote, or one character).
     qsizetype saltaElemento(qsizetype i) const
     {
@@ -90,12 +130,50 @@
         return i + 1;
     }
 
+    // The word at i, upper case; empty when the token there is not a plain word, or at the end.
+    QString parolaIntera(qsizetype i) const
+    {
+        if (i >= n)
+            return {};
+        const QString p = parola(i);
+        return !p.isEmpty() && i + p.size() == saltaElemento(i) ? p : QString();
+    }
+
     QString parola(qsizetype i) const
     {
         qsizetype k = i;
         while (k < n && s.at(k).unicode() < 0x80 && s.at(k).isLetter())
             ++k;
         return s.mid(i, k - i).toUpper();
+    }
+
+    // Past the END of the body that a BEGIN at i opens; -1 when there is no such body.
+    // Every statement of a body has its own semicolon, so the closing END stands where another
+    // statement would start: the END of a CASE never does. A body that does not read through to
+    // its END is none, and its semicolons separate as usual (more statements, never fewer).
+    qsizetype fineCorpo(qsizetype i) const
+    {
+        if (parolaIntera(i) != QLatin1String("BEGIN"))
+            return -1;
+        i = saltaVuoti(saltaElemento(i));
+        if (pg) {
+            if (parolaIntera(i) != QLatin1String("ATOMIC"))
+                return -1;
+            i = saltaVuoti(saltaElemento(i));
+        }
+        bool vuoto = true; // SQLite wants at least one statement, PostgreSQL does not
+        while (i < n) {
+            if ((pg || !vuoto) && parolaIntera(i) == QLatin1String("END")) {
+                const qsizetype fine = saltaElemento(i);
+                const qsizetype k = saltaVuoti(fine);
+                return k >= n || s.at(k) == QLatin1Char(';') ? fine : -1;
+            }
+            if (!apreIstruzione(i))
+                return -1;
+            i = saltaVuoti(fineIstruzione(i));
+            vuoto = false;
+        }
+        return -1;
     }
 
     const QString &s;
@@ -155,6 +233,33 @@
         return n;
     }
 
+    // Whether the token at i can open a statement of a body.
+    bool apreIstruzione(qsizetype i) const
+    {
+        if (pg) {
+            // PostgreSQL takes empty statements and queries in brackets.
+            if (s.at(i) == QLatin1Char(';'))
+                return true;
+            while (i < n && s.at(i) == QLatin1Char('('))
+                i = saltaVuoti(i + 1);
+        }
+        const QString p = parolaIntera(i);
+        if (p == QLatin1String("SELECT") || p == QLatin1String("INSERT") || p == QLatin1String("UPDATE")
+            || p == QLatin1String("DELETE") || p == QLatin1String("VALUES") || p == QLatin1String("WITH"))
+            return true;
+        if (pg)
+            return p == QLatin1String("MERGE") || p == QLatin1String("RETURN") || p == QLatin1String("TABLE");
+        return p == QLatin1String("REPLACE");
+    }
+
+    // Past the first semicolon from i on that is a token of its own; the end when there is none.
+    qsizetype fineIstruzione(qsizetype i) const
+    {
+        while ((i = saltaVuoti(i)) < n && s.at(i) != QLatin1Char(';'))
+            i = saltaElemento(i);
+        return i < n ? i + 1 : n;
+    }
+
     const bool pg;
     const IstruzioniSql::Barre barre;
 };
@@ -167,7 +272,7 @@
     QList<Istruzione> out;
     Istruzione corrente;
     bool aperta = false;
-    QList<QString> parole; // the statement's leading words, up to the first other token
+    QList<QString> parole; // the statement's leading words, up to the first other token or maxParole
     bool soloParole = true;
     auto chiudi = [&] {
         if (aperta) {
@@ -181,18 +286,15 @@
         soloParole = true;
     };
     qsizetype i = 0;
-    while (i < l.n) {
-        const qsizetype dopoVuoto = l.saltaVuoto(i);
-        if (dopoVuoto != i) {
-            i = dopoVuoto;
-            continue;
-        }
+    while ((i = l.saltaVuoti(i)) < l.n) {
         if (sql.at(i) == QLatin1Char(';')) {
             chiudi();
             ++i;
             continue;
         }
-        const qsizetype fine = l.saltaElemento(i);
+        // A whole body counts as one element: the semicolons inside it separate nothing.
+        const qsizetype corpo = ammetteCorpo(parole, motore) ? l.fineCorpo(i) : -1;
+        const qsizetype fine = corpo < 0 ? l.saltaElemento(i) : corpo;
         if (!aperta) {
             aperta = true;
             corrente.inizio = i;
@@ -201,9 +303,9 @@
         // Brackets before the first word do not change what the statement does.
         if (soloParole && parole.isEmpty() && sql.at(i) == QLatin1Char('(')) {
             // nothing: still before the first word
-        } else if (soloParole && parole.size() < 2) {
-            const QString p = l.parola(i);
-            if (!p.isEmpty() && i + p.size() == fine)
+        } else if (soloParole && parole.size() < maxParole) {
+            const QString p = l.parolaIntera(i);
+            if (!p.isEmpty())
                 parole << p;
             else
                 soloParole = false;
